The start-up benchmark spends wall-clock time on waits that yield nothing. If a started program ends before it is ready, the benchmark still polls for its windows until the 60-second time-out, and the plain program pays that again in every run. Warm-up runs wait for the program to settle and have their memory figures read, although those figures are thrown away. Before the memo program's main window exists, each poll also asks about the tray icon, loading the Wine server that the starting program needs. These waits and questions should go, while the reported figures and texts keep their meaning.

The time this benchmark takes is decided in two places: the polling loop in TimeUntil and the fixed wait in MeasureRun. Every start goes through both, once for the plain program and once for the memo program in each run, so whatever is wasted there is multiplied by the number of runs and of memo counts. The polling loop matters for a second reason: it runs while the measured program is starting, so its questions compete with the very work being timed.

The first waste is in TimeUntil. It knows only the stopwatch and the ready callback, so it has two ways out: ready returns true, or the elapsed time reaches kStartTimeoutMs, which is 60000. A process that has already ended can no longer show the windows that ready looks for, yet the loop keeps asking every 10 ms until the time-out. MeasureRun then sleeps another 500 ms for a process that has nothing left to settle.

Take a memo program that exits 30 ms after it is created. Under the present lines its warm-up run takes about 60.5 s before kamifudaEnded becomes true and later runs skip it. The plain program has no such stop: with one warm-up run and the default of five measured runs, an idle copy that exits at once costs six time-outs, roughly six minutes for a single memo count. With the new lines each of those waits ends within moments of the exit, and the result is still an empty startMs.

ChildProcess already offers what is needed. WaitForExit takes a duration and returns true if the process ended within it, so it can serve as the pause between two polls: a live process makes it last the full interval, and an ended one cuts it short. I prefer this to keeping Sleep and calling IsRunning beside it, because one call then does both jobs and the exit is noticed during the pause, not only after it. The wait probably costs the Wine server one request per interval, which is small beside a search for windows, and both programs are polled in the same way, so the comparison between them stays fair.

Leaving the loop early cannot turn a successful start into a failed one. In each pass ready is asked before the wait, so a program that was ready when asked has already returned its time. The time-out bound stays at 60000 ms for a process that is alive but stuck, since only an actual exit shortens the wait. The message in PrintFigures also stays true, because a run that ended early did not reach the ready state within the time-out.

The settle time becomes a WaitForExit as well. For a running process it lasts the same 500 ms as today. For a process that has ended it returns at once, and the process figures are then read from an ended process, just as they are now after the long wait. I keep that query for measured runs so that a failed measured run contributes to FigureSamples exactly as before.

The second waste is in the warm-up runs. MeasureStarts counts from -kWarmUpRuns and adds samples only when run is at least 0, yet MeasureRun treats every run alike: it waits 500 ms and calls QueryProcessFigures for a result that nobody uses. The warm-up exists to bring Wine's files and services into a warm state, and that has happened once the program is ready. With five measured runs there are twelve starts per memo count and so 6 s of settling; without the two warm-up waits it is 5 s.

MeasureRun has to be told which kind of run it is in. A bare bool at the call sites would read poorly next to the paths, so I use a small enum, RunKind, which MeasureStarts derives once per pass from the sign of run and hands to both WineStartRun and KamifudaStartRun. The same value then decides whether the samples are added, so the skipped query and the discarded result cannot drift apart. What a warm-up must still do is unchanged: beforeEnd runs in both kinds, because leaving the tray icon behind would delay the next start by about two seconds.

The third waste is in the ready callback of KamifudaStartRun. While the main window is missing, it calls MainWindowExists, gets false, and then calls TrayIconAdded in the same poll. The tray icon counts only once the main window exists, so the second answer is already known to be false, and getting it probably means searching for the same window again. If the window appears after 200 ms, that makes about twenty polls with two questions each where one is enough. Returning false as soon as the window is missing halves them during the most sensitive part of the start.

The value of mainWindowMs is still the elapsed time of the poll that first sees the window, and that same poll goes on to ask about the tray icon and the memos. One small irregularity disappears too: today the window could appear between the two questions, so a start could complete with mainWindowMs still empty. Now a start cannot be ready without that time having been recorded.

There is one edge I accept. If the memo program dies after adding its tray icon, its window is gone and the icon probably cannot be taken away, so the next plain start may meet the two-second delay that the 60 s of polling used to hide. This can happen at most once per memo count, because kamifudaEnded stops further attempts, and the median over the runs absorbs a single slow sample.

A check should start a program that exits immediately and confirm that the run comes back long before the time-out, with an empty startMs and one timeout counted if the run is a measured one. A second should confirm that a stuck but living program is still given the full 60 s. A normal run should still report as many samples per figure as there are measured runs, which shows that the warm-up results stay out.

@@ -24,6 +24,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -32,17 +33,26 @@
 #include <string>
 
 namespace {
-constexpr DWORD kPollIntervalMs = 10;
+constexpr std::chrono::milliseconds kPollInterval{10};
 constexpr double kStartTimeoutMs = 60000;
 // Time given after the start for the program to settle before its memory is read.
-constexpr DWORD kSettleMs = 500;
+constexpr std::chrono::milliseconds kSettleTime{500};
 constexpr double kBytesPerKiB = 1024.0;
 constexpr char kProgramOption[] = "--program";
 // Runs before the measured ones, not counted: the first start after a pause finds Wine's files and
 // services cold, which a user's desktop has warm.
 constexpr int kWarmUpRuns = 1;
 
-// The figures of one run; start is empty when the program did not get there in time.
+// What a run is for. A warm-up run is over as soon as the program is ready; a measured one goes on
+// until the program has settled and the figures of its process are read.
+enum class RunKind
+{
+    WarmUp,
+    Measured
+};
+
+// The figures of one run; start is empty when the program did not get there in time or ended
+// before. A warm-up run leaves the figures of the process empty.
 struct RunFigures {
     std::optional<double> startMs;
     // Kamifuda only: when its main window existed, before the tray icon and the memos.
@@ -50,29 +60,36 @@
     ProcessFigures process;
 };
 
-// Polls until ready(elapsed ms) holds; the time since the watch started, or none after the timeout.
-std::optional<double> TimeUntil(const Stopwatch& watch, const std::function<bool(double)>& ready)
+// Polls until ready(elapsed ms) holds; the time since the watch started, or none after the timeout
+// or once the process has ended, which can no longer become ready.
+std::optional<double> TimeUntil(const Stopwatch& watch, const e2e::ChildProcess& process,
+                                const std::function<bool(double)>& ready)
 {
     for (double elapsed = watch.ElapsedMs(); elapsed < kStartTimeoutMs; elapsed = watch.ElapsedMs()) {
         if (ready(elapsed))
             return watch.ElapsedMs();
-        Sleep(kPollIntervalMs);
+        // The pause between two polls, cut short only by the end of the process.
+        if (process.WaitForExit(kPollInterval))
+            return std::nullopt;
     }
     return std::nullopt;
 }
 
-// Starts program in folder, waits until ready, reads the figures of the process and ends it after
-// beforeEnd.
+// Starts program in folder, waits until ready, reads the figures of the process if the run is a
+// measured one, and ends the process after beforeEnd.
 RunFigures MeasureRun(
-    const std::filesystem::path& program, const std::filesystem::path& folder,
+    RunKind kind, const std::filesystem::path& program, const std::filesystem::path& folder,
     const std::function<bool(DWORD processId, double elapsedMs)>& ready, const std::function<void()>& beforeEnd = [] {})
 {
     RunFigures figures;
     const Stopwatch watch;
     e2e::ChildProcess process(program, folder);
-    figures.startMs = TimeUntil(watch, [&](double elapsedMs) { return ready(process.Id(), elapsedMs); });
-    Sleep(kSettleMs);
-    figures.process = QueryProcessFigures(process.Id());
+    figures.startMs = TimeUntil(watch, process, [&](double elapsedMs) { return ready(process.Id(), elapsedMs); });
+    if (kind == RunKind::Measured) {
+        // Returns at once for a process that has ended: nothing is left to settle.
+        process.WaitForExit(kSettleTime);
+        figures.process = QueryProcessFigures(process.Id());
+    }
     beforeEnd();
     return figures; // the process ends with its owner
 }
@@ -138,14 +155,14 @@
 
 // One start of Wine's share: this program in its idle mode with `windows` memo-like windows, until
 // they are all visible.
-RunFigures WineStartRun(int windows)
+RunFigures WineStartRun(int windows, RunKind kind)
 {
     SetEnvironmentVariableA(kIdleWindowsVariable, std::to_string(windows).c_str());
     const TemporaryFolder folder;
     const std::filesystem::path copy = folder.Path() / kIdleProgramName;
     std::filesystem::copy_file(base::ModuleFileName(nullptr), copy);
     std::optional<VisibleWindowCounter> shown;
-    return MeasureRun(copy, folder.Path(), [&shown, windows](DWORD processId, double) {
+    return MeasureRun(kind, copy, folder.Path(), [&shown, windows](DWORD processId, double) {
         if (!shown)
             shown.emplace(processId, kIdleWindowClass);
         return shown->Count() == windows;
@@ -160,7 +177,7 @@
 
 // One start of Kamifuda with the staged memo files; none when they cannot be copied.
 std::optional<RunFigures> KamifudaStartRun(const std::filesystem::path& program, const StagedMemoFiles& staged,
-                                           int memos)
+                                           int memos, RunKind kind)
 {
     const TemporaryFolder folder;
     const std::filesystem::path copy = folder.Path() / program.filename();
@@ -172,12 +189,17 @@
     std::optional<InstanceWindows> windows;
     std::optional<double> mainWindowMs;
     RunFigures measured = MeasureRun(
-        copy, folder.Path(),
+        kind, copy, folder.Path(),
         [&](DWORD processId, double elapsedMs) {
             if (!windows)
                 windows.emplace(processId);
-            if (!mainWindowMs && windows->MainWindowExists())
+            if (!mainWindowMs) {
+                // Without the main window there is no tray icon either: asking for it would only
+                // load the Wine server, which the starting program needs too.
+                if (!windows->MainWindowExists())
+                    return false;
                 mainWindowMs = elapsedMs;
+            }
             return windows->TrayIconAdded() && (memos == 0 || windows->VisibleMemoWindows() == memos);
         },
         [&] {
@@ -205,13 +227,14 @@
     const int windows = std::max(memos, 1);
     bool kamifudaEnded = false;
     for (int run = -kWarmUpRuns; run < options.runs; ++run) {
-        const RunFigures floor = WineStartRun(windows);
-        if (run >= 0)
+        const RunKind kind = run < 0 ? RunKind::WarmUp : RunKind::Measured;
+        const RunFigures floor = WineStartRun(windows, kind);
+        if (kind == RunKind::Measured)
             samples.floor.Add(floor);
         if (kamifudaEnded)
             continue;
-        const std::optional<RunFigures> measured = KamifudaStartRun(program, staged, memos);
-        if (measured && run >= 0)
+        const std::optional<RunFigures> measured = KamifudaStartRun(program, staged, memos, kind);
+        if (measured && kind == RunKind::Measured)
             samples.kamifuda.Add(*measured);
         // A start that never gets there will not get there the next time either.
         kamifudaEnded = !measured || !measured->startMs;
